The routed dial test gets its result through an output parameter and a hand-set `done` flag, so a dial that throws looks the same as one that never finishes. Simplify how the result reaches the test, and let a thrown exception show as itself.

`routeThenDial` returns nothing. It fills a `Dialed` owned by the test and sets `out.done` as its last statement. The flag is needed because the coroutine is spawned with `asio::detached`, which reports neither completion nor failure. If `routeTarget` or `open` throws, `detached` discards the exception and `done` stays false. A dial still pending when `io.run_for(10s)` returns also leaves `done` false. Both cases fail at `ASSERT_TRUE(dialed.done)`, with nothing to tell them apart.

The coroutine already has one natural result, so I want it to return a `Dialed` and be spawned with `asio::use_future`. The future then carries completion, the value and any exception, and `done` has no job left. A completion lambda storing the result and an `exception_ptr` would also work, but it would put the same bookkeeping back into the test by hand. `Dialed` holds a `unique_ptr`, so it can only be moved. That is fine here: `co_return out` moves the local, and `get()` moves the value out of the future.

The test runs the `io_context` on its own thread, so calling `get()` on an unfinished dial would block forever. The readiness check therefore has to come first, with a zero wait after `run_for`. For a dial still pending after the 10 seconds, `done` is false today; with the future, `wait_for(0s)` gives `timeout` and the assertion stops the test before `get()`. For a dial that throws, `done` is also false today; with the future, the status is `ready` and `get()` rethrows, so the test framework can report the actual exception.

A dial that completes gives the same `Dialed` fields as before, including an `error` set by `open`, which is still an ordinary value and not an exception. The checks on the rule and the lookup count therefore stay as they are. `target` must still be taken by value, because the coroutine still runs after the spawning expression has ended. The includes need `use_future.hpp` and `<future>` in place of `detached.hpp`.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 namespace orvan::engine {
@@ -24,12 +25,12 @@
   RouteDecision route;
   std::unique_ptr<Stream> stream;
   boost::system::error_code error;
-  bool done = false;
 };
 
 // `target` by value: the coroutine runs after the expression that made it has ended.
-asio::awaitable<void> routeThenDial(const ActiveConfig& active, Target target,
-                                    NameResolver& resolver, Dialed& out) {
+asio::awaitable<Dialed> routeThenDial(const ActiveConfig& active, Target target,
+                                      NameResolver& resolver) {
+  Dialed out;
   out.route = co_await routeTarget(active, target, 2s, resolver);
   DialOptions options;
   options.connectTimeout = 5s;
@@ -37,7 +38,7 @@
   options.resolved = out.route.addresses;
   if (out.route.resolved.outbound)
     out.stream = co_await out.route.resolved.outbound->open(target, options, out.error);
-  out.done = true;
+  co_return out;
 }
 
 TEST(RoutedDial, EveryAddressOfALookedUpNameIsTried) {
@@ -60,11 +61,11 @@
   ASSERT_TRUE(parsed.config) << parsed.error;
   const ActiveConfig active(std::move(*parsed.config), nullptr);
 
-  Dialed dialed;
-  asio::co_spawn(io, routeThenDial(active, Target{"two.test", port}, resolver, dialed),
-                 asio::detached);
+  std::future<Dialed> dial = asio::co_spawn(
+      io, routeThenDial(active, Target{"two.test", port}, resolver), asio::use_future);
   io.run_for(10s);
-  ASSERT_TRUE(dialed.done);
+  ASSERT_TRUE(dial.wait_for(0s) == std::future_status::ready);
+  const Dialed dialed = dial.get();
   EXPECT_EQ(dialed.route.rule, "MATCH");
   EXPECT_EQ(lookups.load(), 1);  // looked up once, by routing; the dial used its answer
   ASSERT_FALSE(dialed.error) << dialed.error.message();
